The channel tests check the wake callback by a single total over accepted sends. They do not say that a refused send or an end going away must leave it alone, that it runs on the thread that sent, or that it may use the channel itself. An event loop depends on all of this, so a regression there would pass unnoticed. Please cover these points, including a callback that takes the value, one that drops the receiver and one that sends again. The existing checks should stay as they are.

The wake callback is what lets an event loop notice a value without polling, so its exact timing is part of what a channel promises. The channel header says that the callback runs after every successful send, on the sending thread and outside the lock. The tests hold only a small part of that promise. In the test with four sender threads the callback does `++wakes`, and the test compares the total with 400 at the end.

That total cannot tell several wrong implementations from the right one. If a helper thread ran the callback 400 times before the check, the count would still match. The count also says nothing about refused sends, because the receiver exists throughout that test and every send is accepted. Nor does the callback touch the channel there, so it would not matter to the test whether the lock is still held while it runs.

The parameterized test is the natural place for the refused sends. It already drops the receiver or the senders according to `EndCase`, and it already makes a later send whose result must equal `c.send_ok`. Today, however, it builds its channel with `qv::make_channel<Value>()` and no callback, so a stray wake in these cases has no way to show up. Giving that channel a counting callback covers all the existing cases at once.

I check the counter at three moments. After the first two sends it must be 2. After the requested ends are gone it must still be 2, because dropping an end is not a send. After the later send, where a sender is still held, it must be 3 if the send is accepted and 2 if it is refused. Checking at each moment, rather than once at the end, makes a failure point to the step that caused it.

The case `receiver_gone` shows the difference. Under the present lines two sends succeed, the receiver goes, and the third send returns false, and nobody learns whether a callback would have run. Under the new lines the counter reads 2 at all three moments, and a send that woke before noticing the missing receiver would give 3 and fail. For `both_there` the same counter reads 2, 2 and then 3.

I considered a new field in `EndCase` for the expected number of wakes. It would have to be repeated in every row, although it follows entirely from `send_ok`, so a row could contradict itself. Deriving the number with `c.send_ok ? 3 : 2` keeps the table as it is. A plain `int` is enough for this counter, because every send in that test happens on the test's own thread.

For the sending thread I use a `thread_local` counter beside the atomic one. The callback increments both, and each sender thread stores its own `wakes_here` in its slot of `own_wakes` when its loop ends. The counter is constant-initialized to 0, so each new thread starts from a known value. Each thread writes a different element of the vector and the main thread reads the vector only after the joins, so there is no data race. I prefer this to recording thread ids in a map, which would need a mutex inside the callback.

With four senders and 100 values each, the right result is 100 in each of the four slots. If the callback ran on some helper thread instead, `wakes` could still reach 400, but the slots would hold 0. If one sender ran callbacks on behalf of another, the slots would be uneven. The present total accepts both situations, and the new comparison rejects them. I keep the total as well, since it catches a wake on a thread that is not a sender.

The remaining gap is a callback that uses the channel. A realistic callback may take the waiting value at once, so one new test drains the receiver inside the callback. After sending 1, `seen` must hold 1, and after sending 2 it must hold 1 and 2. This shows that the value is queued before the callback starts and that the lock is free by then. Here the receiver is used on the one thread that also sends, so the rule of one receiving thread at a time holds.

Two more tests cover the other ways back into the channel. In one, the callback drops the receiver. The send that triggered it was accepted before that, so it must return true, while the queued copy is destroyed and `probe.use_count()` falls back to 1. The next send is refused, and `wakes` stays at 1. In the other, the first wake sends a second value. That must run the callback once more, giving 2 wakes, and the values must come out as 1 and then 2. The guard `++wakes == 1` keeps this from recursing without end.

Each of these callbacks needs an end of a channel that does not exist yet when the lambda is written. I therefore declare an empty `Receiver` or `Sender` first, capture it by reference, and assign the real end once `make_channel` returns. Nothing is sent in between, so the callback cannot meet the empty end. Because that variable is declared before `ch`, it also outlives `ch` when the test ends.

One limitation is worth accepting. If a later change ran the callback while holding the mutex, these three tests would probably hang rather than fail with a message, because the callback would lock a mutex that its own thread already owns. A watchdog thread would make that neater, but it would bring timing into tests that have none, and a stuck test is still a clear signal. The opening comment also needs a small update, since it names the topics of the tests and says that shared pointers serve only in the first one.

@@ -1,7 +1,8 @@
 /*
  * Checks a channel from both ends: what a send or a receive reports once the other side has gone,
- * in what order values from several senders arrive, and when a wait ends. Shared pointers serve as
- * values in the first test because their use count shows whether the channel still holds a copy.
+ * in what order values from several senders arrive, when a wait ends, and when the wake callback
+ * runs and what it may do. Shared pointers serve as values where their use count shows whether the
+ * channel still holds a copy.
  */
 #include "qv/channel.hpp"
 
@@ -33,11 +34,13 @@
 
 TEST_P(ChannelEnds, EachEndSeesTheOtherGo) {
   const EndCase& c = GetParam();
-  auto ch = qv::make_channel<Value>();
+  int wakes = 0;  // every send below comes from this thread
+  auto ch = qv::make_channel<Value>([&] { ++wakes; });
   std::optional<qv::Sender<Value>> copy(ch.tx);
   auto probe = std::make_shared<int>(7);
   ASSERT_TRUE(ch.tx.send(probe));
   ASSERT_TRUE(ch.tx.send(probe));
+  EXPECT_EQ(wakes, 2);
   if (c.drop_receiver) {
     ch.rx = qv::Receiver<Value>();
     // The two queued copies had raised the count to 3.
@@ -45,8 +48,10 @@
   }
   if (c.senders_dropped >= 1) copy.reset();
   if (c.senders_dropped >= 2) ch.tx = qv::Sender<Value>();
+  EXPECT_EQ(wakes, 2) << "an end going away is not a send";
   if (ch.tx) {
     EXPECT_EQ(ch.tx.send(probe), c.send_ok);
+    EXPECT_EQ(wakes, c.send_ok ? 3 : 2) << "only an accepted value wakes";
     if (!c.send_ok) {
       EXPECT_EQ(probe.use_count(), 1) << "a refused value is not kept";
     }
@@ -73,11 +78,18 @@
 
 TEST(Channel, EachSendersValuesArriveInOrderAndEverySendWakes) {
   std::atomic<int> wakes = 0;
-  auto ch = qv::make_channel<int>([&] { ++wakes; });
+  // Each thread counts the wakes that run on it; a sender leaves its count in its own slot.
+  thread_local int wakes_here = 0;
+  std::vector<int> own_wakes(4, 0);
+  auto ch = qv::make_channel<int>([&] {
+    ++wakes;
+    ++wakes_here;
+  });
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t)
-    senders.emplace_back([tx = ch.tx, t] {
+    senders.emplace_back([&own_wakes, tx = ch.tx, t] {
       for (int i = 0; i < 100; ++i) tx.send(t * 1000 + i);
+      own_wakes[t] = wakes_here;
     });
   // Joined before draining, so an empty try_recv means the end and not a slow sender.
   for (auto& s : senders) s.join();
@@ -91,6 +103,7 @@
   }
   EXPECT_EQ(count, 400);
   EXPECT_EQ(wakes, 400);
+  EXPECT_EQ(own_wakes, std::vector<int>(4, 100)) << "a wake runs on the thread that sent";
 }
 
 TEST(Channel, AWaitEndsWithAValueOrWhenTheLastSenderGoes) {
@@ -116,4 +129,52 @@
   EXPECT_FALSE(qv::Sender<int>().send(1));
 }
 
+// In the next three tests the callback uses the channel itself, which works only if the send has
+// let go of the lock. The end it uses is declared first and filled in once the channel exists.
+
+TEST(Channel, AWakeCanTakeTheValueThatCausedIt) {
+  qv::Receiver<int> rx;
+  std::vector<int> seen;
+  auto ch = qv::make_channel<int>([&] {
+    while (auto v = rx.try_recv()) seen.push_back(*v);
+  });
+  rx = std::move(ch.rx);
+  EXPECT_TRUE(ch.tx.send(1));
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_TRUE(ch.tx.send(2));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(Channel, AWakeCanDropTheReceiver) {
+  qv::Receiver<Value> rx;
+  int wakes = 0;
+  auto ch = qv::make_channel<Value>([&] {
+    ++wakes;
+    rx = qv::Receiver<Value>();
+  });
+  rx = std::move(ch.rx);
+  auto probe = std::make_shared<int>(7);
+  EXPECT_TRUE(ch.tx.send(probe)) << "the value was accepted before the receiver went";
+  EXPECT_EQ(probe.use_count(), 1) << "the queued copy went with the receiver";
+  EXPECT_FALSE(ch.tx.send(probe));
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST(Channel, AWakeCanSendAgain) {
+  qv::Sender<int> again;
+  int wakes = 0;
+  auto ch = qv::make_channel<int>([&] {
+    // Only the first wake sends, or the two would call each other forever.
+    if (++wakes == 1) {
+      EXPECT_TRUE(again.send(2));
+    }
+  });
+  again = ch.tx;
+  EXPECT_TRUE(ch.tx.send(1));
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(ch.rx.try_recv(), 1);
+  EXPECT_EQ(ch.rx.try_recv(), 2);
+  EXPECT_EQ(ch.rx.try_recv(), std::nullopt);
+}
+
 }  // namespace
